The charts of the comparison window let a student pick the wedge angle χ with the mouse, but they do not tell which whole degree a click would choose. The student has to click, wait for the new solution and correct it if the degree was wrong.

While the pointer is over a chart that can be picked from, the chart should mark the whole degree a left click there would take and write its value beside the mark. The mark should follow the pointer, also during a drag, and vanish when the pointer leaves. Picking itself must stay as it is.

The view turns a pointer column into a whole degree in two stages. ChartX converts the widget column to a chart column, and AngleAt turns that column into an angle. At present the result goes only to the picker. Nothing in paintEvent depends on where the pointer is: it fills the rectangle white, draws the chart, and adds a dotted frame when the view has the focus.

That matters because a pick is not a cheap preview. WedgePicker puts the angle into the main window's wedge field and runs Apply, so the diagram, the result labels and every open view change with it. On a chart shown below its own size, one degree can be only a few pixels wide, so guessing the degree from the axis is unreliable. The student should see the number before committing to it.

I want the preview to be a dotted vertical line at the picked degree, with a small label such as "χ = 12°". The line belongs at the whole degree and not under the pointer itself, because the whole degree is what the click applies. If the line followed the raw column, it would suggest a precision that the pick does not have.

The angle has to come from the same calculation that the click uses, or the preview could disagree with the result. So the guide calls AngleAt, and the conversion to chart pixels moves out of ChartX into ChartCoordinate, which both paths share. ChartX keeps its results: the arithmetic is the same multiplication and division, and without a chart or at zero width the widget column still comes back unchanged.

Take a chart 300 pixels wide in a view 255 wide, with the pointer at widget column 51. ChartX gives 51 · 300 / 255 = 60 both today and afterwards. Suppose the chart's ThetaAt reports 11.6 degrees for column 60 and the limits allow 12. A click there then picks 12. Today the view shows nothing of this until the click has run Apply; with the guide it draws a line at XOf(12) and writes "χ = 12°" as soon as the pointer is there.

A second case is a pointer to the left of the plot, where ThetaAt is negative, say −2.3. AngleFor clamps that to 0, provided the wedge field allows 0, so a click in the margin picks 0. The guide then stands at 0 degrees and says so. I do not hide it in the margins, because a click there does pick something, and this is the result a student is least likely to expect.

The obvious place to keep the pointer position would be a member set by the mouse handlers. This class does not need one. QWidget already knows whether the pointer is over it through underMouse, and QCursor::pos gives the position when the view paints. Reading both in paintEvent means there is no stored position that could go stale when an Apply replaces the chart or a new scale resizes the view under a resting pointer.

The view does have to repaint at the right moments. Without mouse tracking, a widget receives moves only while a button is held, so the constructor turns tracking on. Entering and leaving are covered by Qt::WA_Hover, which makes Qt repaint the widget on both, so the guide vanishes without a handler of its own. mouseMoveEvent asks for an update on every move when there is a chart and a picker, and the release asks for one too, since it may arrive at a different position from the last move.

Tracking also means that mouseMoveEvent now sees moves with no button pressed. They cannot pick anything. If dragging_ is false, they go to QWidget as other moves do, and if dragging_ is left over from a release that a modal box took, the existing check on event->buttons() clears it first. That check in fact gets more use this way, because the first plain move over the view now ends such a stale drag.

During a drag I considered drawing the guide whenever dragging_ is set. The same modal box argues against it: dragging_ can stay true after the button has come up, and the guide would then remain on a chart the pointer has left. Relying on underMouse alone avoids that. While a button is held, Qt sends the mouse to the pressed widget, so the view probably still counts as under the mouse when a drag runs past its edge; that is worth checking by hand on each platform.

The label must not end up under the pointer or outside the plot. It sits to the right of the line and moves to the left when it would cross the plot's right edge. Vertically it takes the half of the plot away from the pointer: with the pointer in the upper half it is at the bottom, otherwise at the top. This is why DrawPickGuide receives the pointer's row as well as the angle. A white fill with a thin border keeps the text readable over curves.

The guide is painted inside the block that scales the painter, so Plot and XOf can be used as they are, in chart pixels, and the label shrinks and grows with the rest of the chart. The call to Draw gets its own save and restore, so that a pen, font or clip rectangle a chart leaves behind cannot affect the guide. With no chart the block is skipped, and with no picker the guide is not drawn, because then a click would pick nothing.

The cost is a full repaint of the view per display update while the pointer moves, even when the degree has not changed. Qt merges repeated update calls, and ShockChart can keep a chart's background as a picture, so I expect mostly the marks to be redrawn. Skipping repaints within the same degree would need a remembered angle, and I do not think that extra state is justified yet. One small limit remains: QCursor::pos is in whole pixels while event->position() can carry a fraction, so exactly at the boundary between two degrees the label may differ from the click by one.

A test should pin down that AngleAt and picking with press, move and release give the same angles at scale 1 and at a reduced scale, since the conversion has moved. It should also send a move without a button and check that nothing is picked. For the drawing, a view with the pointer over it should differ from the plain chart in the column of XOf for the expected degree, and match it again once the pointer has left. A view without a chart or without a picker should show no guide.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ChartView.h"
 
+#include <QCursor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +17,10 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::CrossCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The guide under the pointer needs every move, also without a button, and a repaint when the
+    // pointer enters or leaves; WA_Hover makes Qt ask for the latter.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setToolTip(QStringLiteral("Щелчок или перетаскивание выбирает угол клина χ; стрелки меняют его на 1°"));
 }
 
@@ -42,12 +49,23 @@
             QSize(qRound(chart_->Size().width() * scale_), qRound(chart_->Size().height() * scale_)));
 }
 
-// Maps a widget column back to a chart column: x 127.5 in a 255-wide view of a 300-wide chart
-// gives 150. Without a chart, or at zero width, the widget column is returned unchanged.
+// Maps a widget column or row back to the chart's: 127.5 in a 255-wide view of a 300-wide chart
+// gives 150. In a widget without extent the position is returned unchanged.
+static double ChartCoordinate(double position, int chartExtent, int widgetExtent) {
+    return widgetExtent > 0 ? position * chartExtent / widgetExtent : position;
+}
+
+// Where the mouse pointer is now, in the chart's own pixels.
+static QPointF PointerOnChart(const QWidget& view, const ShockChart& chart) {
+    const QPoint position = view.mapFromGlobal(QCursor::pos());
+    return QPointF(ChartCoordinate(position.x(), chart.Size().width(), view.width()),
+                   ChartCoordinate(position.y(), chart.Size().height(), view.height()));
+}
+
+// Without a chart, or at zero width, the widget column is returned unchanged.
 double ChartView::ChartX(const QMouseEvent* event) const {
-    if (!chart_ || width() <= 0)
-        return event->position().x();
-    return event->position().x() * chart_->Size().width() / width();
+    const double x = event->position().x();
+    return chart_ ? ChartCoordinate(x, chart_->Size().width(), width()) : x;
 }
 
 // Without a chart or a picker the answer is 0.
@@ -55,6 +73,44 @@
     if (!chart_ || !picker_)
         return 0;
     return picker_->AngleFor(chart_->ThetaAt(x), chart_->ThetaLimit());
+}
+
+// The guide's label, in the chart's pixels.
+static constexpr int kGuideFontPixels = 12;
+static constexpr int kGuidePadding = 3; // between the text and the label's border
+static constexpr int kGuideGap = 4;     // between the label and the line or the plot's edge
+
+// Marks the whole degree a click would pick: a dotted line across the plot at that degree, not at
+// the pointer, and the angle in a small box beside it. pointerY is the pointer's row in the chart.
+static void DrawPickGuide(QPainter& painter, const ShockChart& chart, int degrees, double pointerY) {
+    const QRect plot = chart.Plot();
+    const int x = qRound(chart.XOf(degrees));
+    const QColor color(ShockChart::kWedgeColor);
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.drawLine(x, plot.top(), x, plot.bottom());
+
+    const QString text = QStringLiteral("χ = %1°").arg(degrees);
+    QFont font = painter.font();
+    font.setPixelSize(kGuideFontPixels);
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect label(0, 0, metrics.horizontalAdvance(text) + 2 * kGuidePadding,
+                metrics.height() + 2 * kGuidePadding);
+    // Right of the line, or left of it where the plot ends.
+    label.moveLeft(x + kGuideGap);
+    if (label.right() > plot.right())
+        label.moveRight(x - kGuideGap);
+    // In the half of the plot where the pointer is not, so that the pointer never covers it.
+    if (pointerY < plot.center().y())
+        label.moveBottom(plot.bottom() - kGuideGap);
+    else
+        label.moveTop(plot.top() + kGuideGap);
+
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::white);
+    painter.drawRect(label);
+    painter.setPen(Qt::black);
+    painter.drawText(label, Qt::AlignCenter, text);
 }
 
 void ChartView::paintEvent(QPaintEvent*) {
@@ -69,7 +125,16 @@
                           double(height()) / chart_->Size().height());
             painter.setRenderHint(QPainter::SmoothPixmapTransform);
         }
+        // Whatever pen, font or clip the chart leaves behind must not reach the guide.
+        painter.save();
         chart_->Draw(painter);
+        painter.restore();
+        if (picker_ && underMouse()) {
+            // The position is read here and not kept from the last move, so the guide is right
+            // also when the chart or the scale changes under a resting pointer.
+            const QPointF pointer = PointerOnChart(*this, *chart_);
+            DrawPickGuide(painter, *chart_, AngleAt(pointer.x()), pointer.y());
+        }
         painter.restore();
     }
     if (hasFocus()) {
@@ -96,6 +161,9 @@
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent* event) {
+    // The guide follows the pointer, whether a button is held or not.
+    if (chart_ && picker_)
+        update();
     if (dragging_ && !(event->buttons() & Qt::LeftButton)) {
         // The button came up where this view did not see it (a modal box took the release): the
         // drag is over, and the pointer moving on picks nothing.
@@ -117,6 +185,8 @@
     }
     dragging_ = false;
     const int degrees = AngleAt(ChartX(event));
+    // The release may come at another place than the last move: the guide goes there too.
+    update();
     zk::RunHandler([&] { picker_->Release(degrees); });
 }
 
